An OBJ statement that a backslash at the end of a line continues on the next line is parsed as two separate statements today, so a long face split this way does not load. Such statements should be read whole, with Unix or Windows line endings. Backslashes in comments should continue nothing, and error line numbers should still count lines of the file.

The loop in `ParseObj` takes one line from `std::getline`, cuts it at the first `#`, and reads its first word as the keyword. It has no notion of a statement that goes on, although OBJ allows a backslash at the end of a line for this and exporters can use it for polygons with many corners. With `f 1 2 \` followed by `3 4`, the first pass sees the words `f`, `1`, `2` and `\`, and a second pass, if it were reached, would take `3` as a keyword. The face branch probably rejects `\` as a corner, so the file fails to load although it is valid.

I want to join the lines before the words are split, in a small helper that returns one statement at a time. Handling the backslash inside the face branch would leave `v` and `vt` out and would mix reading lines with resolving indices. Replacing every backslash and newline pair in the whole text beforehand would lose the line count and would also join lines after a comment. With the helper, the example becomes the single statement `f 1 2  3 4`, a face with four corners. The backslash becomes a space, so a continuation separates words, and a number cut in two by it is not glued together.

The comment has to be handled first: `# saved in C:\` ends in a backslash, and the line after it must still stand alone. A line that contains `#` therefore never continues, but it can end a statement that earlier lines began. With Windows line endings, `std::getline` leaves a `\r` behind the backslash, so one trailing `\r` has to go before the test. If the text ends right after a continuation, what has been collected still counts as a statement, and the next call returns false.

`lineNumber` keeps counting each line read, so an error in a continued statement names its last line. The rule applies whatever the keyword is, so a group name that ends in a backslash now takes the following line with it, which is what the syntax means. Tests should pin down a face split over two lines with both line endings, a comment ending in a backslash before a `v` line, a backslash at the end of the text, and the line number of an error after a continued statement.

@@ -37,6 +37,26 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads the next statement without its comment. A backslash at the end of a line continues the
+// statement on the next one, unless it belongs to a comment. `lineNumber` counts every line read,
+// so it ends up at the last line of the statement.
+bool ReadStatement(std::istream& in, std::string& statement, int& lineNumber) {
+  statement.clear();
+  std::string part;
+  while (std::getline(in, part)) {
+    ++lineNumber;
+    auto hash = part.find('#');
+    if (hash != std::string::npos) part.resize(hash);
+    else if (!part.empty() && part.back() == '\r') part.pop_back();
+    bool continued = hash == std::string::npos && !part.empty() && part.back() == '\\';
+    if (continued) part.back() = ' ';
+    statement += part;
+    if (!continued) return true;
+  }
+  // The text can end right after a continuation; what was collected is then the last statement.
+  return !statement.empty();
+}
+
 // A 1-based (or negative, counted from the end) OBJ index into a list of `count` items.
 bool ResolveIndex(const std::string& text, size_t count, int& out) {
   if (text.empty()) return false;
@@ -64,9 +84,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+  while (ReadStatement(in, line, lineNumber)) {
     std::istringstream words(line);
     std::string keyword;
     if (!(words >> keyword)) continue;
